load_encoder_values silently loads only part of the values when they were built for a larger model than the given configuration, so the simulated run and the host reference compute different encoders. Oversized input or layer values should be rejected with a clear error before anything is written.

load_encoder_values compares only the number of layers before it starts loading. It never compares the matrices in values with config. The loaders fail when a placement reaches outside its matrix, but a matrix larger than its placements passes, and only the covered part is stored. The machine then holds a truncated model while host_encoder still computes with the full matrices. The mismatch shows up later as a large comparison error that says nothing about its cause.

Take a configuration with hidden 64 and feed_forward 128, and values built with feed_forward 256. The up weights are then 64 × 256 and the down weights 256 × 64. At present the layer count matches, so loading proceeds and the surplus columns of up and rows of down are dropped. With the check, 256 exceeds 128 for up, and the call returns "the values are larger than the configuration's dimensions" with nothing written. Values built from the same configuration have an up matrix of 64 × 128, which does not exceed the limits, so they load as before.

I test for larger matrices and not for exact equality, because a matrix that is too small already fails in the loader with an error about the placement, and that error should stay. A matrix that is too large in one dimension and too small in the other now gets the new message instead. I put the check in load_encoder_values and not inside load_linear, because the input and every layer to be loaded can then be examined before the first write. Checking during loading would leave the residual stream and earlier layers in the machine. The dimensions come from config, which callers already pass for both the planned encoder and the values.

Biases and norm rows need the same check as the weights, with one row as their limit. Surplus layers stay allowed and are not examined, since they are not loaded. The layer-count check has to remain first, because the new loop indexes values.layers up to encoder.layers.size(). A test should load values with a wider feed_forward and values with a longer sequence, expect the new message for both, and confirm that matching values still load.

@@ -81,6 +81,23 @@
   return load_blocks(machine, placed.bias, values.bias, F16);
 }
 
+// Whether `matrix` is larger than rows × columns, so that a loader would store only a part of it.
+bool exceeds(const Matrix& matrix, std::size_t rows, std::size_t columns) {
+  return matrix.rows > rows || matrix.columns > columns;
+}
+
+bool exceeds(const LinearValues& values, std::size_t inner, std::size_t columns) {
+  return exceeds(values.weights, inner, columns) || exceeds(values.bias, 1, columns);
+}
+
+bool exceeds(const LayerValues& values, std::size_t hidden, std::size_t width) {
+  return exceeds(values.norm1_scale, 1, hidden) || exceeds(values.norm1_shift, 1, hidden) ||
+         exceeds(values.norm2_scale, 1, hidden) || exceeds(values.norm2_shift, 1, hidden) ||
+         exceeds(values.query, hidden, hidden) || exceeds(values.key, hidden, hidden) ||
+         exceeds(values.value, hidden, hidden) || exceeds(values.output, hidden, hidden) ||
+         exceeds(values.up, hidden, width) || exceeds(values.down, width, hidden);
+}
+
 std::expected<void, SimError> load_layer(Machine& machine, const model::EncoderLayer& layer, const LayerValues& values,
                                          const model::ModelConfig& config) {
   const ElementFormat attention = format_of(config.attention_weights);
@@ -153,6 +170,12 @@
     return std::unexpected(SimError{
         detail::fill("the encoder has {} layers but the values only {}", encoder.layers.size(), values.layers.size())});
   }
+  // Checked before anything is written. Smaller matrices are left to the loaders, which reject them.
+  bool oversized = exceeds(values.input, config.sequence, config.hidden);
+  for (std::size_t layer = 0; layer < encoder.layers.size(); ++layer) {
+    oversized = oversized || exceeds(values.layers[layer], config.hidden, config.feed_forward);
+  }
+  if (oversized) return std::unexpected(SimError{"the values are larger than the configuration's dimensions"});
   // The input enters through the residual stream's row shards, in FP16.
   if (auto loaded = load_row_shards(machine, encoder.residual, values.input, F16); !loaded) return loaded;
   for (std::size_t layer = 0; layer < encoder.layers.size(); ++layer) {
